The keyboard navigation tests follow the focus by control name, yet what a player sees is the frame drawn round that control. Most moves are checked by name only, so a frame left behind on an earlier control would go unnoticed. Failures in the long arrow and Tab walk also do not say which key was pressed or why a landing was expected. Please make the walk, in-line, dialog and starting-screen checks confirm that the frame shows on the focused control, cover a menu placed away from the UI origin, and give failure texts that explain themselves.

The feature under test is visual: a player moving through a menu with the arrows sees a frame jump from control to control. The checks I am looking at compare `focusedName()` with a string, which reads the navigation system's own idea of the focus. That is the internal half of the behaviour. The half on the screen is the object that `frame()` finds, and these focus checks do not look at it after a move.

The two halves can drift apart. `focusedName()` reads the object that `nav->focused()` returns, while the frame is a separate scene object with its own transform. If a later change updated the focus but forgot to move the frame, a Right press from `TopLeft` would leave the frame at (-300, 200) while `focusedName()` answered `TopRight`. The loop over `steps` would still pass, although the player would see the wrong control marked.

The second weakness is the text a failing walk produces. The loop runs nine steps through one `EXPECT_EQ`, so every failure reports the same source line. `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight` each appear more than once as a starting point or a landing, so the two names alone do not always identify the step. The remarks that explain two of the landings are source comments, which do not reach the test output.

Take the Up step, which should go from `BottomLeft` to `TopLeft`. If the focus stayed where it was, the present check would print `BottomLeft` and `TopLeft` as unequal values and stop there. With the new text, the failure says that the focus is on `BottomLeft`, not on `TopLeft`, and continues with "Up from BottomLeft: straight above it". The reader learns the key, the starting point and the rule without counting table rows.

I want one check that answers the whole question, so I add `focusShownOn` to the fixture. It takes a control name and holds when that control has the focus, the frame is active, and the frame's x and y equal the control's world position. It returns a `::testing::AssertionResult`, which lets each failure describe itself and still lets the test append its own sentence with `<<`, as the existing checks do.

The order of its conditions matters. It looks at the focused object first, and a null pointer or a different name ends the check with the focus text. Only then does it read the frame, and a missing frame gets its own message. The positions are compared last, when both pointers are known to be valid. So a failure names the first thing that is wrong, and the helper never dereferences a null object, even when the focus has been lost.

The simpler alternative is to write a second `EXPECT_EQ` on the frame's position after every focus check. That needs a coordinate repeated at each place and a fatal null check before each dereference. It would also make the nine-step table carry positions as well as names. Comparing the frame with the focused control's own transform avoids that repetition, and the table stays readable as a walk between named controls.

A relative comparison has a limit of its own, because it relies on the control's transform being the right place to look. The boxes in these tests are centred on their objects: the fixture sets the size of `UiCollider` and leaves its `center` at zero, so the control's position and its box centre agree. A control with an offset collider would need a different comparison, and I say so in the helper's comment.

To keep literal coordinates in play, I add one test with a menu that is not at the UI origin. The two controls start at (0, 100) and (0, -100), and then the menu moves to (400, -50). Their world positions become (400, 50) and (400, -150), while their local positions stay as they were. A frame placed from local coordinates would appear at (0, 100), which differs from the expected (400, 50), so the test would catch it.

That test uses `ASSERT_TRUE` for the focus check, because the next line reads through `frame()`. If no frame showed, continuing would crash the test program instead of reporting one failed test. The first Down only shows the focus, on the upper control as the first in reading order, and the second Down moves it. Both the first appearance of the frame and a later move are therefore pinned with numbers. All the values are whole numbers, and the menu has no rotation or scale, so exact comparison is safe here.

For the walk, I give each row of `steps` a third field, `why`, and put one step on each line. The two existing remarks, about staying when nothing lies further right and about wrapping round, become part of that text together with a reason for the other seven landings. The loop records `focusedName()` before the press, so the message reports the real starting point even after an earlier step has gone wrong.

The message also needs a readable key. `Key` is an enum class, so it has no stream output of its own, and a cast to an integer would make the reader count enumerators. A small `keyName` covers the four arrows and Tab, which are the keys this walk presses. Any other key falls back to its number, so a new row with another key still compiles and gives usable output. Storing the key's name in the table would be shorter, but then the name and the enumerator could disagree.

The dialog and starting-screen tests benefit from the same check because they cross from one screen to another. When the dialog closes, its frame is already expected to disappear, and the next Down must bring it back on `MenuButton` at (0, 300), not at the dialog button's old place. Likewise, the focus goes from `PlayButton` to the header's `HomeButton`, and after the tap to `Popup` at (600, -300). Those are the moves where a stale frame would mislead a player most.

No expectation is weakened: every replaced comparison still requires the same control name and adds the frame to it. `focusedName()` and `frame()` keep their meaning, so the checks that expect `(none)` or a hidden frame stay valid. The sequence of keys and taps also stays the same in the existing tests. I leave the frame's size unchecked, because how much margin it has round a control is probably a matter of looks that should be free to change. The tests still have to be run to confirm that they pass.

@@ -29,6 +29,33 @@
     std::string focusedName() const { return nav->focused() ? nav->focused()->name() : "(none)"; }
     // The frame while it shows; find skips it once hidden.
     GameObject* frame() { return world.find("UiKeyFocus"); }
+    // Holds when the control called `name` has the focus and the frame shows on it, which is what
+    // the player sees. The failure text says which of the two is wrong. Boxes here are centred on
+    // their objects, so the frame belongs at the control's own position.
+    ::testing::AssertionResult focusShownOn(const std::string& name) {
+        GameObject* on = nav->focused();
+        if (!on || on->name() != name)
+            return ::testing::AssertionFailure() << "the focus is on " << focusedName() << ", not on " << name;
+        GameObject* shown = frame();
+        if (!shown) return ::testing::AssertionFailure() << name << " has the focus, but no frame shows";
+        const glm::vec2 at(shown->transform().position());
+        const glm::vec2 wanted(on->transform().position());
+        if (at != wanted)
+            return ::testing::AssertionFailure() << "the frame is at (" << at.x << ", " << at.y << "), but " << name
+                                                 << " is at (" << wanted.x << ", " << wanted.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // A key as failure texts name it; the enum has no text of its own.
+    static std::string keyName(Key k) {
+        switch (k) {
+            case Key::Left: return "Left";
+            case Key::Right: return "Right";
+            case Key::Up: return "Up";
+            case Key::Down: return "Down";
+            case Key::Tab: return "Tab";
+            default: return "key " + std::to_string(static_cast<int>(k));
+        }
+    }
 
     UiKeyNavigation* nav = nullptr;
 };
@@ -51,18 +78,26 @@
     struct Step {
         Key key;
         const char* lands;
+        const char* why;  // closes the failure text
     };
     // The steps form one walk, each starting where the one before it landed, so their order
     // matters. Tab goes left to right and then down: TopLeft, TopRight, BottomLeft, BottomRight
     // and back to the start.
     const Step steps[] = {
-        {Key::Right, "TopRight"},   {Key::Right, "TopRight"},  // nothing further right: stays
-        {Key::Down, "BottomRight"}, {Key::Left, "BottomLeft"}, {Key::Up, "TopLeft"},  {Key::Tab, "TopRight"},
-        {Key::Tab, "BottomLeft"},   {Key::Tab, "BottomRight"}, {Key::Tab, "TopLeft"},  // wraps round in reading order
+        {Key::Right, "TopRight", "beside it in the same row"},
+        {Key::Right, "TopRight", "nothing further right, so the focus stays"},
+        {Key::Down, "BottomRight", "straight below it"},
+        {Key::Left, "BottomLeft", "beside it in the same row"},
+        {Key::Up, "TopLeft", "straight above it"},
+        {Key::Tab, "TopRight", "next in reading order"},
+        {Key::Tab, "BottomLeft", "the row ends, so the next row starts"},
+        {Key::Tab, "BottomRight", "next in reading order"},
+        {Key::Tab, "TopLeft", "past the last control Tab wraps round to the first"},
     };
     for (const Step& s : steps) {
+        const std::string from = focusedName();
         key(s.key);
-        EXPECT_EQ(focusedName(), s.lands);
+        EXPECT_TRUE(focusShownOn(s.lands)) << keyName(s.key) << " from " << from << ": " << s.why;
     }
     EXPECT_TRUE(clicks.empty()) << "moving never clicks";
     key(Key::Return);
@@ -85,10 +120,28 @@
     // focus.
     ASSERT_TRUE(nav->focus(world, *world.find("Menu/LineUp")));
     key(Key::Right);
-    EXPECT_EQ(focusedName(), "Start");
+    EXPECT_TRUE(focusShownOn("Start")) << "in line with the line-up button, though Normal is nearer";
     key(Key::Left);
     key(Key::Up);
-    EXPECT_EQ(focusedName(), "Normal") << "nothing in line above: the nearest off to the side";
+    EXPECT_TRUE(focusShownOn("Normal")) << "nothing in line above: the nearest off to the side";
+}
+
+TEST_F(KeyNavigation, TheFrameShowsWhereAShiftedMenuPutsItsControls) {
+    Transform& menu = world.createObject("Menu").transform();
+    control("Upper", {0, 100}, &menu);
+    control("Lower", {0, -100}, &menu);
+    // Moved once its controls are in place, so they shift with it and their local positions no
+    // longer say where they are on the screen.
+    menu.setPosition(glm::vec3(400, -50, 0));
+    world.tick(uitest::kFrame);
+
+    // Fatal on failure, because the line after each check dereferences the frame.
+    key(Key::Down);
+    ASSERT_TRUE(focusShownOn("Upper")) << "the first press shows the focus on the first control";
+    EXPECT_EQ(glm::vec2(frame()->transform().position()), glm::vec2(400, 50));
+    key(Key::Down);
+    ASSERT_TRUE(focusShownOn("Lower")) << "straight below Upper";
+    EXPECT_EQ(glm::vec2(frame()->transform().position()), glm::vec2(400, -150));
 }
 
 TEST_F(KeyNavigation, ADialogOverTheScreenKeepsTheFocusUntilItCloses) {
@@ -100,9 +153,9 @@
     world.tick(uitest::kFrame);
 
     key(Key::Down);
-    EXPECT_EQ(focusedName(), "OkButton");
-    key(Key::Up);
-    EXPECT_EQ(focusedName(), "OkButton") << "the menu behind the dialog is out of reach";
+    EXPECT_TRUE(focusShownOn("OkButton")) << "the focus starts on the dialog's own button";
+    key(Key::Up);
+    EXPECT_TRUE(focusShownOn("OkButton")) << "the menu behind the dialog is out of reach";
 
     world.destroy(dialog);
     // Navigation needs this frame to notice that its control is gone and to hide the frame.
@@ -110,7 +163,7 @@
     EXPECT_EQ(focusedName(), "(none)");
     EXPECT_EQ(frame(), nullptr) << "no frame round a control that is gone";
     key(Key::Down);
-    EXPECT_EQ(focusedName(), "MenuButton");
+    EXPECT_TRUE(focusShownOn("MenuButton")) << "with the dialog gone the menu is in reach again";
 }
 
 TEST_F(KeyNavigation, TheFocusStartsOnTheScreenDrawnLastButNeverOnABar) {
@@ -127,23 +180,23 @@
     world.tick(uitest::kFrame);
 
     key(Key::Down);
-    EXPECT_EQ(focusedName(), "PlayButton") << "the menu's first control, not the header bar's";
+    EXPECT_TRUE(focusShownOn("PlayButton")) << "the menu's first control, not the header bar's";
     key(Key::Up);
     // HomeButton is the only control higher than PlayButton, so a second Up finds nothing further
     // and the focus stays.
     key(Key::Up);
-    EXPECT_EQ(focusedName(), "HomeButton") << "the header bar stays in reach";
+    EXPECT_TRUE(focusShownOn("HomeButton")) << "the header bar stays in reach";
 
     control("Popup", {600, -300}, &later.transform());
     world.tick(uitest::kFrame);
     key(Key::Return);
-    EXPECT_EQ(focusedName(), "HomeButton") << "the focus stays on a control that is still there";
+    EXPECT_TRUE(focusShownOn("HomeButton")) << "the focus stays on a control that is still there";
     // The point misses every control, so the touch clicks nothing and only ends the keyboard
     // focus. The next arrow then chooses a starting place afresh, which is how Popup gets its
     // turn.
     tap({0, -500});  // the pointer takes over
     key(Key::Down);
-    EXPECT_EQ(focusedName(), "Popup") << "a screen drawn later wins";
+    EXPECT_TRUE(focusShownOn("Popup")) << "a screen drawn later wins";
 }
 
 TEST_F(KeyNavigation, SkipsWhatTheKeysMustNotReach) {
